Reading a text file currently costs memory and I/O for its full size before its content is judged. If a settings or log path points at a huge binary file, the whole file is filled in and read, only to be rejected as invalid UTF-8. If memory for the file is refused, an exception escapes and the open descriptor leaks, instead of the usual error result. Please have the reader stop soon after the first invalid byte, and report refused memory as an ordinary "out of memory" OS error. Valid files must read exactly as they do today.

The present `read_utf8_file` takes `st.st_size` from the open file and constructs a string of that many zero bytes. It then loops over `read` until the string is full or the file ends, closes the descriptor, trims the string to `got`, and calls `is_valid_utf8` on the result. The order is the problem: the content is judged last, so the cost of a rejection is always the cost of the full file.

A second problem sits in the same construction. The string constructor can throw `std::bad_alloc` when memory is refused, or `std::length_error` when the size exceeds what a string may hold. At that moment `fd` is a plain int that only explicit `::close(fd)` calls release, so the exception leaves the function with the descriptor still open. The function otherwise reports failures through `Result`, so a caller has no reason to expect an exception for a file that is merely too large.

The first problem goes away if the text is read in steps and each step is checked as it arrives. The obstacle is that `is_valid_utf8` gives only a yes or no for a complete text. A step can end inside a multi-byte character, and the present line `if (i + len > n) return false` treats that exactly like a wrong byte. Calling it on each piece would therefore reject good files whose characters happen to straddle a boundary.

So the scan has to distinguish three outcomes: the text ends on a character boundary, the text ends inside a character whose bytes are fine so far, or a byte is wrong. I turn the body of `is_valid_utf8` into an internal `scan_utf8` that starts at a given index and returns a position together with one of `End`, `Partial` or `Bad`. The position is always the start of the first character that is not accepted, or the end of the text when all of it is accepted.

`is_valid_utf8` then becomes a one-line question: does a scan from 0 stop with `End`? Its answers do not change, because both `Partial` and `Bad` map to false, and those two together cover the inputs that return false today. Keeping one set of lead-byte rules matters to me. A separate incremental checker beside the present function would state the bounds for `lo` and `hi` twice, and the two copies could drift apart.

Inside the scan, the order of the tests has to change. The bytes that are present are checked first, the second against `lo` and `hi` and the later ones against the continuation pattern, and only then is a missing remainder reported as `Partial`. For the bytes E0 80 at the end of a piece, the present code returns false because the length 3 does not fit. The new code returns `Bad`, since 80 lies below the lower bound A0 for that lead byte. For E2 82 it returns `Partial`, because one more byte could still complete the character.

For the memory, I keep one allocation sized from the `fstat` result but make it with `reserve` instead of a filled string. That still refuses an impossible size at once, and it avoids repeated growth and copying for large valid files. It also writes nothing into the reserved space, so a file rejected early probably costs little real memory. Growing the string without any reservation would be worse for a sparse file with an enormous reported size, because the loop would keep reading zeros until memory ran out.

Only the `reserve` needs a handler. Once it succeeds, each `resize` in the loop stays at or below `size`, so it works within the reserved capacity and does not allocate. The handler catches `std::exception`, since the two exceptions that can arise there mean the same to a caller, and returns `fail(ENOMEM)`. This sets `os_error` to a nonzero value, so the comment that says it is set only when a system call fails has to mention refused memory as well.

The descriptor now has one more way out, so I give it a small owner class, `Descriptor`, whose destructor closes it. The three explicit `::close(fd)` calls disappear. The return value of `fail(errno)` is built before the destructor runs, so closing the file cannot overwrite the error number that goes into the message. When `open` itself fails, the stored value is negative and the destructor does nothing.

Take a file of 1,000,000 bytes with FF at offset 10. Under the present lines, 1,000,000 zero bytes are written, the whole file is read over them, and only then does the check return false at offset 10. Under the new lines, the first `read` asks for 65,536 bytes, the scan stops with `Bad` at position 10, and the loop ends. `checked` is 10 while `got` is larger, so the same `kInvalidUtf8` message is returned with `os_error` at 0.

Now take 65,535 ASCII letters followed by the four bytes F0 9F 98 80, which is 65,539 bytes and valid. If the first `read` is filled, it ends right after F0, and the scan returns `Partial` at 65,535. The next `read` brings the remaining three bytes, the scan resumes at 65,535 and reaches 65,539 with `End`. `checked` equals `got`, and the text comes back complete. Resuming at the start of the unfinished character means at most three bytes are looked at again, so short reads do not make the check quadratic.

The end of the file needs no special case. If the file stops inside a character, whether it was written that way or was cut short during the read, `checked` stays below `got` and the text is invalid, which is today's answer too. An empty file never enters the loop, both counters are 0, and the result is empty text. Bytes appended after the `fstat` are still ignored, because `size` is fixed before the loop.

One difference is worth stating openly. If a file has an invalid byte early and a `read` would fail further on, today's result is the OS error, while the new result is the invalid UTF-8 message, because the later part is never requested. I consider that right: the text is unusable either way, and reading on merely to find a different fault would bring back the cost I want to remove.

Tests should pin the boundary behaviour most of all: two-, three- and four-byte characters placed so that offset 65,536 falls after each of their bytes, all read back unchanged. Beyond that, I want a truncated character at the end of a file, a wrong byte in the first and in a later step, a file of exactly 65,536 bytes, and an empty file. For refused memory, a sparse file with a very large size under a limited address space should give `ENOMEM` in `os_error` and leave no extra descriptor open. `is_valid_utf8` deserves a direct check that E2 82 alone still returns false, since the scan now treats it as merely unfinished.

@@ -1,6 +1,8 @@
 // File helpers shared by the settings file and the job log.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -19,10 +21,21 @@
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+// Why a scan stopped: at the end of the text, inside a last character whose bytes so far are
+// allowed, or at a character that no further bytes can make valid.
+enum class Utf8Stop { End, Partial, Bad };
+
+struct Utf8Scan {
+  std::size_t pos;  // every character before it is valid; the text's size for End
+  Utf8Stop stop;
+};
+
+// Checks `s` from index `i`, which must be the start of a character. A text that arrives in
+// pieces is checked by scanning again from `pos` once more bytes have been added.
+Utf8Scan scan_utf8(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
     while (i + 8 <= n) {
@@ -57,15 +70,23 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      return {i, Utf8Stop::Bad};
+    }
+    // The bytes at hand are judged before the missing ones, so a wrong byte is Bad even when the
+    // text ends before the character would.
+    if (i + 1 < n && (p[i + 1] < lo || p[i + 1] > hi)) return {i, Utf8Stop::Bad};
+    for (std::size_t k = 2; k < len && i + k < n; ++k)
+      if ((p[i + k] & 0xC0) != 0x80) return {i, Utf8Stop::Bad};
+    if (i + len > n) return {i, Utf8Stop::Partial};
     i += len;
   }
-  return true;
+  return {i, Utf8Stop::End};
+}
+}  // namespace
+
+// A complete text may not end inside a character, so Partial is as invalid as Bad here.
+bool is_valid_utf8(std::string_view s) {
+  return scan_utf8(s, 0).stop == Utf8Stop::End;
 }
 
 int regular_file_error(mode_t mode) {
@@ -73,9 +94,32 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+namespace {
+// The most that one read asks for. The text is checked after each read, so this also bounds how
+// far reading goes past an invalid byte.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open file descriptor, or a negative value when the open failed, and closes it on every
+// way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 Result<std::string> read_utf8_file(const std::string& path, int* os_error) {
-  // os_error is left at 0 by the invalid-UTF-8 fault and set only when a system call fails, so a
-  // caller can tell the two apart.
+  // os_error is left at 0 by the invalid-UTF-8 fault and set only when a system call fails or the
+  // memory for the text is refused (ENOMEM), so a caller can tell the two kinds apart.
   if (os_error) *os_error = 0;
   auto fail = [&](int e) -> Result<std::string> {
     if (os_error) *os_error = e;
@@ -88,31 +132,42 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errno);
   if (const int e = regular_file_error(st.st_mode)) return fail(e);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno);
-  if (const int e = ::fstat(fd, &st) != 0 ? errno : regular_file_error(st.st_mode)) {
-    ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(errno);
+  if (const int e = ::fstat(fd.get(), &st) != 0 ? errno : regular_file_error(st.st_mode))
     return fail(e);
-  }
   // The size comes from the open file's own stat. A file that reports size 0 yields empty text
   // without any read, and bytes appended after the fstat are not read.
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string text;
+  // Reserving claims the space without writing to it, so a file rejected early never fills it.
+  // The resizes below stay within the reservation and do not allocate.
+  try {
+    text.reserve(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+    return fail(ENOMEM);
+  }
+  std::size_t got = 0;      // bytes read
+  std::size_t checked = 0;  // bytes known to be whole, valid characters
+  while (got < size) {
+    text.resize(got + std::min(kReadChunk, size - got));
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
+      return fail(errno);
     }
     if (n == 0) break;  // cut short meanwhile
     got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // If the file shrank meanwhile, got ends below the size and the unread zero bytes are dropped.
+    // A character split between two reads is Partial now and is scanned again from its start
+    // after the next read.
+    const Utf8Scan scan = scan_utf8(std::string_view(text.data(), got), checked);
+    checked = scan.pos;
+    if (scan.stop == Utf8Stop::Bad) break;
+  }
+  // If the last read filled less than it was given, the unread zero bytes are dropped.
   text.resize(got);
-  if (!is_valid_utf8(text)) return Err{std::string(kInvalidUtf8)};
+  // Short of got after a wrong byte, and also when the file ends inside a character.
+  if (checked != got) return Err{std::string(kInvalidUtf8)};
   return text;
 }
 
